The hygiene test for two editors side by side only closes the left one, the first opened, and afterwards looks only at the surviving instance. Please also cover the opposite order: the editor opened last closes first, then opens again while the other stays open. The instance whose editor has closed should also be shown to receive no further reports. Hosts close editors in any order.

The present test closes `left`, clicks the switch in `right`, waits until `reportCount(*second, kSwitch)` is 2, and takes a screenshot of the right editor. That shows the survivor still works, but it leaves two gaps. Once `left` is closed, the assertions are about `second` and its window, so a stray report to `first` goes unnoticed. The close order is also fixed: the editor opened first goes first, and it does not come back.

Order matters because two instances of one module probably share some state inside it, such as a display connection or loaded bitmaps; I am inferring that rather than relying on it. If such state belonged to whichever editor opened last, closing the first would look fine while closing the second would break the one still open. Reopening beside a live editor is a further case, because the new editor has to start while the other is already running.

For the first gap I check the counts of `first` right after `right.idle(3)`. By then `first` has had one kick click, which counts as two reports, and no switch click, so the values are 2 for `kKick` and 0 for `kSwitch`. Suppose the closed editor caused one extra kick report: the count would be 3, and the present assertions would still pass, whereas the new one fails. For the second gap I prefer a separate test to a longer existing one, so that a failure points at the order that broke. The right session is held in a `std::unique_ptr`, because resetting it destroys the whole session, and a fresh `EditorSession` can then open at the same position, 1150.

In the new test the controls are swapped: the right editor gets the kick button and the left one the switch. The kick count of `second` goes to 2 before the close and has to reach 4 after the reopening, because the log belongs to the plug-in and not to the session. The switch count of `first` goes to 1 while the right editor is closed and to 2 once it is open again, so the left editor is exercised in both states. At the end, `kKick` on `first` and `kSwitch` on `second` must still be 0, which rules out reports reaching the wrong instance.

Reports alone do not prove that the reopened editor draws, so I also take a screenshot of it. Pixel (5, 5) must have the background colour, and `kKickRect` must be entirely `kReleasedColour` after the click and three more idles. I make no claim about what the switch shows in a reopened editor, since whether it restores an earlier value is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,10 +41,45 @@
     right.click(kSwitchX + 10, kSwitchY + 10);
     ASSERT_TRUE(right.idleUntil([&] { return reportCount(*second, kSwitch) == 2; }));
     right.idle(3);
+    // The instance whose editor is gone hears nothing of the clicks next door.
+    EXPECT_EQ(reportCount(*first, kKick), 2);
+    EXPECT_EQ(reportCount(*first, kSwitch), 0);
     const auto shot = Screenshot::of(right.window().id(), "second-editor");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixel(kSwitchX + 20, kSwitchY + 20), images::kOffColour);
     EXPECT_EQ(shot->pixel(5, 5), images::kBackgroundColour);
+}
+
+// The opposite order: the editor opened last closes first, then opens again while the other one
+// has stayed open all along.
+TEST_F(HygieneTest, TheSecondEditorClosesFirstAndOpensAgainBesideTheOther) {
+    auto first = loadTestPlugin(), second = loadTestPlugin();
+    ASSERT_TRUE(first && second);
+    EditorSession left(*first, 0, 0);
+    auto right = std::make_unique<EditorSession>(*second, 1150, 0);
+    ASSERT_TRUE(left.isOpen() && right->isOpen());
+
+    right->click(kKickX + 10, kKickY + 10);
+    ASSERT_TRUE(right->idleUntil([&] { return reportCount(*second, kKick) == 2; }));
+    right.reset();
+    left.click(kSwitchX + 10, kSwitchY + 10);
+    ASSERT_TRUE(left.idleUntil([&] { return reportCount(*first, kSwitch) == 1; }));
+
+    // The log belongs to the plug-in, so the count goes on from the first session's two reports.
+    right = std::make_unique<EditorSession>(*second, 1150, 0);
+    ASSERT_TRUE(right->isOpen());
+    right->click(kKickX + 10, kKickY + 10);
+    ASSERT_TRUE(right->idleUntil([&] { return reportCount(*second, kKick) == 4; }));
+    right->idle(3);
+    const auto shot = Screenshot::of(right->window().id(), "reopened-editor");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixel(5, 5), images::kBackgroundColour);
+    EXPECT_TRUE(shot->regionIs(kKickRect, images::kReleasedColour));
+
+    left.click(kSwitchX + 10, kSwitchY + 10);
+    ASSERT_TRUE(left.idleUntil([&] { return reportCount(*first, kSwitch) == 2; }));
+    EXPECT_EQ(reportCount(*first, kKick), 0);
+    EXPECT_EQ(reportCount(*second, kSwitch), 0);
 }
 
 TEST_F(HygieneTest, LoadingAndUnloadingTheModuleWithAnOpenEditor) {
